The console tests check `write_apart` as raw byte strings. A reader has to work out from carriage returns and line ends whether the news really gets a row of its own and the open line comes back intact. The tests should also state what the user sees on a terminal. Some documented behaviour has no check either: a line apart when tracking was never requested or was requested late, an open line that begins behind a line end or a second carriage return within one write, and a line apart that cannot be written. `Console` itself must not change.

The tests for `write_apart` compare bytes, and bytes are the right thing to compare, because they are what `Console` produces. The purpose of `write_apart`, however, is about what a person sees. A line from elsewhere should stand on its own row, and the status line that was open should appear again below it. An expected value such as "\nMQTT news\n\rDelay: 22ms      " only says this to someone who plays terminal in their head.

The loop over the cases also throws away the output of the preparation before it calls `write_apart`. That isolates the added bytes, but it discards the very text the added bytes have to fit. The string "MQTT news\n" is correct after a finished line and wrong after an open one, and only the earlier output tells the two apart. The relationship lives in the expected strings, and no check expresses it directly.

I therefore want a small model of a terminal in the test file. It takes a string of bytes and returns rows. A line end starts a new empty row at column zero, a carriage return moves back to column zero, and any other character overwrites what is at the current column or extends the row. That is all this output needs: the bytes used here contain no escape sequences, tabs or wide characters, and the rows are short enough that wrapping does not matter.

With that model, the loop can keep the prepared output and the added output as two strings. The byte comparison stays exactly as strict as it is, because it still looks only at the added part. The new comparison applies the model to both parts joined together, so it describes the whole screen after the call.

I considered giving each case a further column with the expected rows. It would repeat information the cases already hold, and each new case would need its rows worked out by hand. One rule covers them all instead. I take the rows the preparation leaves and remember the last one. If that row is not empty, the news needs a fresh row, otherwise it uses the empty one. The remembered row then follows as the last row.

Two examples show that the rule fits. After "Connected!\n" the prepared rows are "Connected!" and an empty row, so the expected screen is "Connected!", "MQTT news" and an empty row. After "partial " and "text" the only row is "partial text". The expected screen is then "partial text", "MQTT news" and "partial text" again, which is what the added bytes "\nMQTT news\npartial text" produce.

The rule also catches a mistake in an expected string, which the byte comparison alone cannot do. If both `Console` and a case's `shown` text lost the leading line end, the bytes would still agree with each other. The model would put "MQTT news" behind the status text on the same row, and the screen comparison would fail. The two checks therefore do not just say the same thing twice.

The rule has one limit. If a shorter status line overwrites a longer one, the row keeps the tail of the longer one, whereas the redrawn row starts empty and has no such tail. With the padding in the status text the difference would be trailing blanks, but an exact string comparison would still notice it. The cases go from "Delay: 1ms      " to "Delay: 22ms      ", which is one character longer, so the older text is fully covered and the rule holds.

Two kinds of open line are worth adding to the cases. In the first, a single write holds a line end and then more text: "Delay: 2ms | \n Strike" leaves " Strike" open, so the line apart should add "\nMQTT news\n Strike". In the second, one write holds two status texts, "\rDelay: 1ms      \rDelay: 22ms      ". The console is documented to draw the open line again from its last carriage return on, so only "\rDelay: 22ms      " should come back.

The tracking switch needs tests of its own. The header says that `write_apart` knows of open lines only once `track_open_line` has been called. Without that call, a flushed "\rDelay: 1ms      " followed by `write_apart("MQTT news\n")` should give "\rDelay: 1ms      MQTT news\n", which the terminal shows as the single row "Delay: 1ms      MQTT news" and an empty row below it. That looks ugly, but it is the documented bargain: the notifier pays for remembering the line only when it needs to.

Turning tracking on late is a separate question, because the header promises to remember from that point on. A status line flushed before the call is therefore not known, and the first line apart runs on behind it. A status line flushed after the call is known, so the second line apart goes below it and the line is drawn again. One test with both halves pins down where the boundary lies, and draining the pipe between the halves keeps the expected strings short.

Finally, `write_apart` returns a result like `write` and `flush` do, and its failure should be pinned down too. I prefer a broken pipe with a status line already open, since an invalid descriptor would already fail while the status line is being prepared. The status line goes out while the reader still exists, then the read end is closed and SIGPIPE is ignored. The line apart must then fail with "writing standard output", caused by "Broken pipe (os error 32)". As in the neighbouring test, `read_end` is set to -1 so that the descriptor is not closed twice.

I leave out a line apart that arrives while text is still buffered and not flushed. The header does not spell out that order, so what is wanted there would have to be settled first. The comment at the top of the file needs to mention the terminal view and the tracking cases, because it summarises what these tests compare. No new include is needed: the model uses only `std::string` and `std::vector`.

@@ -1,7 +1,9 @@
 /*
  * Drives a Console over a non-blocking pipe and compares the exact bytes that arrive: when
- * buffered text goes out, what write_apart adds for different open lines, and which error a failed
- * write gives. Console does not close its descriptor, so Pipe does. The failure tests use a pipe
+ * buffered text goes out, what write_apart adds for different open lines, with and without tracking,
+ * and which error a failed write gives. screen_after turns the bytes into the rows that a terminal
+ * shows, so that tests of write_apart can also say what the user sees. Console does not close its
+ * descriptor, so Pipe does. The failure tests use a pipe
  * without a reader and an invalid descriptor.
  */
 #include "console.hpp"
@@ -44,6 +46,31 @@
     return out;
   }
 };
+
+// The rows a terminal shows after these bytes; the last row is the one with the cursor, and it is
+// empty after a line end. Knows only what the console writes: text, line ends and carriage returns.
+std::vector<std::string> screen_after(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\r') {
+      // Only the cursor moves; the old text stays until something is written over it.
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column < row.size()) {
+        row[column] = c;
+      } else {
+        row.push_back(c);
+      }
+      ++column;
+    }
+  }
+  return rows;
+}
 
 TEST(Console, HoldsTextUntilALineEndOrAFlush) {
   Pipe pipe;
@@ -77,6 +104,10 @@
       // A strike report continues on the status line's row and ends it.
       {"after a report that ended the status line", {"\rDelay: 1ms      ", "Delay: 2ms | \n Strike\n"}, "MQTT news\n"},
       {"after a line left open without a carriage return", {"partial ", "text"}, "\nMQTT news\npartial text"},
+      {"after a line end with more text behind it", {"Delay: 2ms | \n Strike"}, "\nMQTT news\n Strike"},
+      {"after two status lines in one write: the last one",
+       {"\rDelay: 1ms      \rDelay: 22ms      "},
+       "\nMQTT news\n\rDelay: 22ms      "},
   };
   for (const Case& c : cases) {
     Pipe pipe;
@@ -86,11 +117,20 @@
       ASSERT_TRUE(console.write(text));
       ASSERT_TRUE(console.flush());
     }
-    // Throws away the output of the preparation, so that the comparison sees only what write_apart
-    // adds.
-    pipe.drain();
+    // Keeps the output of the preparation separate, so that the byte comparison sees only what
+    // write_apart adds.
+    const std::string prepared = pipe.drain();
     ASSERT_TRUE(console.write_apart("MQTT news\n"));
-    EXPECT_EQ(pipe.drain(), c.shown) << c.name;
+    const std::string added = pipe.drain();
+    EXPECT_EQ(added, c.shown) << c.name;
+    // On the screen the line apart has a row of its own, and the row that was open before is the
+    // last one again; the rows above stay as they were.
+    std::vector<std::string> rows = screen_after(prepared);
+    const std::string open_row = rows.back();
+    if (!open_row.empty()) rows.emplace_back();
+    rows.back() = "MQTT news";
+    rows.push_back(open_row);
+    EXPECT_EQ(screen_after(prepared + added), rows) << c.name;
   }
 }
 
@@ -105,6 +145,32 @@
   // The redrawn text starts with the carriage return, so the flush stores the same status line
   // again and the second line apart finds it open.
   EXPECT_EQ(pipe.drain(), "\rDelay: 1ms      \none\n\rDelay: 1ms      \ntwo\n\rDelay: 1ms      ");
+}
+
+TEST(Console, RunsALineApartIntoTheOpenLineWithoutTracking) {
+  Pipe pipe;
+  Console console(pipe.write_end);
+  ASSERT_TRUE(console.write("\rDelay: 1ms      "));
+  ASSERT_TRUE(console.flush());
+  ASSERT_TRUE(console.write_apart("MQTT news\n"));
+  const std::string output = pipe.drain();
+  EXPECT_EQ(output, "\rDelay: 1ms      MQTT news\n");
+  EXPECT_EQ(screen_after(output), (std::vector<std::string>{"Delay: 1ms      MQTT news", ""}));
+}
+
+TEST(Console, TracksOnlyLinesWrittenAfterTrackingStarts) {
+  Pipe pipe;
+  Console console(pipe.write_end);
+  ASSERT_TRUE(console.write("\rDelay: 1ms      "));
+  ASSERT_TRUE(console.flush());
+  console.track_open_line();
+  // The status line went out before anybody asked, so the console does not know of it.
+  ASSERT_TRUE(console.write_apart("one\n"));
+  EXPECT_EQ(pipe.drain(), "\rDelay: 1ms      one\n");
+  ASSERT_TRUE(console.write("\rDelay: 2ms      "));
+  ASSERT_TRUE(console.flush());
+  ASSERT_TRUE(console.write_apart("two\n"));
+  EXPECT_EQ(pipe.drain(), "\rDelay: 2ms      \ntwo\n\rDelay: 2ms      ");
 }
 
 // The driver stops on these errors; they name the failed step and the
@@ -119,6 +185,22 @@
   pipe.read_end = -1;
   Console console(pipe.write_end);
   auto written = console.write("Boot arguments:\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message, "writing standard output");
+  EXPECT_EQ(written.error().causes, std::vector<std::string>{"Broken pipe (os error 32)"});
+}
+
+TEST(ConsoleFailure, AFailedLineApartIsAnError) {
+  std::signal(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  Console console(pipe.write_end);
+  console.track_open_line();
+  ASSERT_TRUE(console.write("\rDelay: 1ms      "));
+  ASSERT_TRUE(console.flush());
+  // The reader goes away only now, so that a status line is open when the line apart fails.
+  ::close(pipe.read_end);
+  pipe.read_end = -1;
+  auto written = console.write_apart("MQTT news\n");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "writing standard output");
   EXPECT_EQ(written.error().causes, std::vector<std::string>{"Broken pipe (os error 32)"});
